The player wrapper tests mostly use values well away from the limits where the rules change, so an off-by-one slip there could pass unnoticed. Please cover these limits:

- channel counts just outside 0 to 4
- ties when the main and largest layout entries are picked
- exactly four media files
- media information for four files
- frame requests one byte short or long
- the longest capture path that fits
- a path slot with no terminating zero inside it

The existing checks must keep their strength, and the wrapper itself must not change.

The checks I am extending mostly sit at a distance from the limit they are meant to guard. The frame request test sends 380 bytes and a null pointer before it sends a valid 184-byte request. A wrapper that refused only lengths above 184 would pass that, and so would one that compared against some rounded size. The capture path test has the failing side of its limit, a 256-byte buffer with no zero in it, but not the longest path that still fits.

I want each limit tested from the side that is missing, with expectations taken from what the headers promise or from results the tests already pin. The wrapper is not supposed to change, so every new check has to hold for it as it stands. Where a header leaves a case open, such as a file that reports more than four video tracks, I leave the case out rather than guess.

For the layout table, the header says that a count is taken as 0 to 4. I read that as clamping, so a count of 5 must lay out like 4, and -1 must lay out like 0. I compare the two results for types -1 to 14 instead of writing out more expected strings. That keeps the check about the clamping alone, and the expected strings stay in one place. The failure message names the type, because a mismatch in a loop is otherwise hard to trace.

PlayerLayoutMain and PlayerLayoutLargest are documented to prefer a later entry only when it is strictly greater, and to return entry 0 when none is enabled. Going through PLAYER_VP_SetDisplay would only reach the ties that the layout table happens to contain, so I build a VIDEO_SETTING by hand. Entries 1 and 2 are both 480x320 at z 3. Entry 3 is larger and has z 9, but it is off. Both functions must return 1, whereas a comparison with >= would return 2, and a selection that ignored enable would return 3.

From the same layout I then raise entry 2 to z 4 and a width of 481. The smallest possible step in each measure must move both answers to 2. After that I switch every entry off and expect 0 from both, although the entries keep their sizes and z-orders. These three states separate the tie, the strict comparison and the fallback, and each needs only a small change to the previous one.

For the media parameters, the visible cases are one file and five files, where five is one more than the player accepts. Four is the largest count that should go through untouched. With four distinct paths I expect a count of 4, multidec 1, and every slot equal to its own input path. I also expect that no line about exceeding VRKPLAYER_MAX_TRACK has been logged, which would catch a comparison that reports at four instead of above four.

That case has a side effect to handle. The log capture accumulates lines for the whole test, and the wrapper probably writes its summary line on each call, so the four-file call could satisfy a summary check that belongs to the five-file call. I therefore clear the captured log before the five-file case starts. The existing assertions then still depend on their own call. Putting the four-file case after the five-file one would not work either, because the absence check would find the message the five-file call had just logged.

For the media information, the case just before the new one uses two files and expects a total of 4900, with the second file at 320x180. I add two more files, so that all four places in the width and height arrays are used. The third file lasts 4890 ms and the fourth 4800 ms. The fourth also has sound of 5200 ms with hasAudio set. The expected result is 4 channels, a total of 4800, and 160x90 at index 3.

Those numbers are chosen so that the shortest length sits at the end. A loop that stopped one file early would return 4890, and one that looked only at the first two would return 4900. Code that let the sound replace the picture length instead of taking the smaller value would not give 4800 either. The failing query for a missing second file follows unchanged, since it assigns its own media information first.

For the frame request I add lengths 183 and 185, derived from PLAYER_VP_THUMB_REQUEST so that the distance of one byte is plain. Each must log the existing Invalid argsize message with its own number. The check that ExtractFrame was not called comes after all the refusals, so it covers the new lengths as well. The comment above it speaks of both refusals and of a single wrong size, which would no longer be true, so it has to be reworded. The request vector holds 380 bytes, so both lengths stay inside the buffer.

The capture path case can reuse the buffer already built. At present .jpg occupies bytes 252 to 255, nothing ends the text, and the answer is false. Copying .jpg with its terminating zero to offset 251 gives a 255-character path whose zero is the last of the 256 bytes. The folder and the letters of the name are still valid, so the answer must be true. An implementation that demanded one spare byte would fail here, while the existing check would still pass.

PlayerSlotTerminated deserves the same treatment, because a path slot lies next to another slot. I fill two 64-byte slots with letters and put a zero in the first byte of the second one. Asked about the first slot, the function must return false, so a scan that reads one byte too far is caught, and the read stays inside the array. With a zero at index 63 the answer must become true. Together the two calls fix the limit exactly, and neither needs a player or a board.

@@ -67,6 +67,34 @@
       }
     }
   }
+}
+
+// A count is taken as 0 to 4, so one just outside gives the layout of the nearer end.
+TEST(PlayerLayout, ACountOutsideTheRangeIsTheNearerEnd) {
+  for (int type = -1; type <= 14; ++type) {
+    EXPECT_EQ(Layout(5, type), Layout(4, type)) << "type " << type;
+    EXPECT_EQ(Layout(-1, type), Layout(0, type)) << "type " << type;
+  }
+}
+
+TEST(PlayerLayout, TheMainAndTheLargestEntryAtATie) {
+  // Entries 1 and 2 are equal in z-order and in size. Entry 3 exceeds both but is off.
+  VIDEO_SETTING s{};
+  s.entry[0] = {240, 0, 240, 160, 1, 0, 1, 0, 0};
+  s.entry[1] = {0, 0, 480, 320, 1, 0, 3, 0, 0};
+  s.entry[2] = s.entry[1];
+  s.entry[3] = {0, 0, 960, 640, 0, 0, 9, 0, 0};
+  EXPECT_EQ(PlayerLayoutMain(s), 1) << "the first of two equals";
+  EXPECT_EQ(PlayerLayoutLargest(s), 1) << "the first of two equals";
+  // The smallest step above the earlier entry is enough for the later one.
+  s.entry[2].zorder = 4;
+  s.entry[2].w = 481;
+  EXPECT_EQ(PlayerLayoutMain(s), 2);
+  EXPECT_EQ(PlayerLayoutLargest(s), 2);
+  // With every entry off, z-order and size no longer matter.
+  for (VIDEO_SETTING_ENTRY& e : s.entry) e.enable = 0;
+  EXPECT_EQ(PlayerLayoutMain(s), 0);
+  EXPECT_EQ(PlayerLayoutLargest(s), 0);
 }
 
 class Wrapper : public ::testing::Test {
@@ -137,6 +165,16 @@
   for (const auto& slot : Fake().media.path) EXPECT_STREQ(slot, "/mnt/mmc/INF/a_1.avi");
   EXPECT_EQ(Fake().media.reusedec, 1);
 
+  // Four files are as many as there are slots: each keeps its place and nothing is reported.
+  char four[4][64] = {"/mnt/mmc/INF/b_1.avi", "/mnt/mmc/INF/b_2.avi", "/mnt/mmc/INF/b_3.avi", "/mnt/mmc/INF/b_4.avi"};
+  PLAYER_VP_SetParam(four, 4, 0);
+  EXPECT_FALSE(log_.Has("is over than VRKPLAYER_MAX_TRACK"));
+  EXPECT_EQ(Fake().media.multidec, 1);
+  EXPECT_EQ(Fake().media.count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(Fake().media.path[i], four[i]);
+  // Keeps the lines of this call from satisfying the log checks of the next one.
+  log_.Clear();
+
   // Five files are cut to the first four slots: a_1, a_2, an empty one and a_3. The empty one is
   // skipped and the rest close up, so a_3 moves from index 3 to 2, the count is 3 and a_4 is never
   // used.
@@ -186,6 +224,19 @@
   EXPECT_EQ(total, 4900);
   EXPECT_EQ(w[1], 320);
   EXPECT_EQ(h[1], 180);
+  // Four files use every place of the arrays. The last is the shortest, and its longer sound does
+  // not lengthen it.
+  VRKPLAYER_MEDIA_INFO c{}, d{};
+  c.track[0] = {800, 450, {}, 4890, {}};
+  d.track[0] = {160, 90, {}, 4800, {}};
+  d.hasAudio = 1;
+  d.audioDurationMs = 5200;
+  Fake().info = {a, b, c, d};
+  ASSERT_EQ(PLAYER_VP_GetInfo(4, &ch, w, h, &total), 1);
+  EXPECT_EQ(ch, 4);
+  EXPECT_EQ(total, 4800);
+  EXPECT_EQ(w[3], 160);
+  EXPECT_EQ(h[3], 90);
   // Only index 0 has an entry now, so asking for the second file fails and the whole query returns
   // 0.
   Fake().info = {a};
@@ -229,8 +280,13 @@
   std::vector<uint8_t> request(380, 7);
   PLAYER_VP_GetThumbnail(request.data(), 380);
   EXPECT_TRUE(log_.Has("PLAYER_VP_GetThumbnail: Invalid argsize (380)"));
+  // One byte short and one byte long are refused like any other size.
+  for (int length : {PLAYER_VP_THUMB_REQUEST - 1, PLAYER_VP_THUMB_REQUEST + 1}) {
+    PLAYER_VP_GetThumbnail(request.data(), length);
+    EXPECT_TRUE(log_.Has("PLAYER_VP_GetThumbnail: Invalid argsize (" + std::to_string(length) + ")"));
+  }
   PLAYER_VP_GetThumbnail(nullptr, 184);
-  // Checked after both refusals, the wrong size and the null pointer, to show that neither got as
+  // Checked after all the refusals, the wrong sizes and the null pointer, to show that none got as
   // far as the player.
   EXPECT_TRUE(Fake().Calls("ExtractFrame").empty());
   PLAYER_VP_GetThumbnail(request.data(), 184);
@@ -281,6 +337,16 @@
   EXPECT_TRUE(log_.Has("CB - Unknown event : 55"));
 }
 
+TEST(PlayerPaths, ASlotHoldsAPathOnlyWhenItEndsInsideTheSlot) {
+  char slots[2][64];
+  std::memset(slots, 'a', sizeof slots);
+  // The first zero lies just past slot 0, where it must not count.
+  slots[1][0] = '\0';
+  EXPECT_FALSE(PlayerSlotTerminated(slots[0], sizeof slots[0]));
+  slots[0][63] = '\0';
+  EXPECT_TRUE(PlayerSlotTerminated(slots[0], sizeof slots[0])) << "the zero in the last byte";
+}
+
 TEST(PlayerPaths, ACaptureGoesOnlyToAPlainJpegNameInAJpegFolder) {
   struct Case {
     const char* path;
@@ -308,6 +374,9 @@
   std::memcpy(full, "/mnt/mmc/JPEG/", 14);
   std::memcpy(full + 252, ".jpg", 4);
   EXPECT_FALSE(PlayerCapturePathUsable(full, sizeof full)) << "no end within 256";
+  // One character shorter, with the terminating zero in byte 255, it is the longest path that fits.
+  std::memcpy(full + 251, ".jpg", 5);
+  EXPECT_TRUE(PlayerCapturePathUsable(full, sizeof full)) << "255 characters and the zero";
 }
 
 }  // namespace
